In the weighted-blend row functions, every cell states its facts twice: once as source format, key and weight-image flags, and again as a run of positional true/false arguments on the row function. The two can disagree and still compile, and `shiftOnce8888<false, false, true>` says nothing to a reader. The cell macro is also written out twice, once per processor family. Each cell should be described once, in the same terms as its declaration in kernel_simd.h, with unsupported combinations refused at compile time. Drawn pels and the choice by vector level must stay as they are.

The cells at the end of this source each define `Blends<...>::pick()` through the `DRAW_BLENDS` macro. The first four macro arguments give the source format, the destination format, whether the cell is keyed, and whether the weights come from a weight image. Those arguments select the specialisation being defined. The fifth argument is the row function, with a template argument list of its own, and the last is the blend step.

The trouble is that the fifth argument repeats what the others already say. The keyed X8R8G8B8 cell passes `true, false` to the macro and then `shiftOnce8888<true, false, false>` to name the function. The first two flags are the same two facts, and the third, `Paletted`, is the source format in another form. Nothing ties the two statements together, so a slip in either one still compiles.

Such a slip would be serious. If the P8 onto X8R8G8B8 cell lost its last `true`, the function would read 4 bytes per pel from a source that has 1 byte per pel, because the direct branch loads from `s + 4 * x`. The draw would show wrong colours and read past the row, and the compiler would have no reason to object. Adding a new cell carries the same risk.

The R5G6B5 family has the same weakness in another form. `blend565` takes a `From` enumerator, then `Difference`, then `Keyed`. `From` has the enumerators `R5G6B5`, `P8` and `R8G8B8`, which repeat the names of the layout structs in engine/pel.h, and `Difference` repeats the choice between `DifferenceBlend` and `MemberBlend` that the macro already receives as its last argument.

A wrong `Difference` flag is a good example because it is subtle. Take a destination field of 3, a source field of 1 and a weight of 128. The difference form computes 3 + ((-2 * 128) >> 8), which is 3 - 1 = 2. The member form computes (128 >> 8) + (384 >> 8), which is 0 + 1 = 1. Both are plausible pels, so the mistake would show only in an exact comparison against the per-pel step.

The cure is to let the row functions take the cell's own terms. `shiftOnce8888` becomes a template over the source layout `S`, then `Keyed` and `Map`, and `blend565` one over `S`, the blend step and `Keyed`. Branches on the format then use `std::is_same_v<S, P8>`, which is how frame_rules.h and blend_rules.h already branch on layouts, so no new convention enters the code.

I considered keeping the present parameters and replacing the bools with small enums, for example one for the key and one for the weights. That would make the argument lists readable, but every cell would still say the same thing twice, and the two statements could still differ. Reading the function off the cell removes the second statement altogether, which is the real problem.

A function template, `rowsOf`, does that derivation. It takes the source, the destination, the blend step, `Keyed` and `Map`. A destination of X8R8G8B8 leads to `shiftOnce8888<S, Keyed, Map>`, and otherwise it leads to `blend565<S, Blend, Keyed>`. The macro only forwards its arguments, and its argument list becomes the same as that of `DRAW_SIMD_BLENDS` in kernel_simd.h, so the two lists of cells can be compared line by line.

Some combinations have no row function, and they should fail to compile instead of falling into the nearest branch. `rowsOf` asserts that an X8R8G8B8 destination goes with `ShiftOnceBlend`, and that the other branch has an R5G6B5 destination and no weight image, since `blend565` ignores its weight pointer. The source readers assert their last remaining layout, so an X1R5G5B5 source cannot be taken for R8G8B8 bytes.

`blend565` needs one more check, because its `else` branch is the member arithmetic. If the step is not `DifferenceBlend`, it must be the `MemberBlend` of the pel that `drawFrame::Source<S, R5G6B5>` yields. Going through `Source` matters for P8, where the pel is the table entry in the destination's layout. The R8G8B8 cell, with `MemberBlend<R8G8B8, R5G6B5>`, satisfies it directly.

The processor split can then shrink as well. Today `DRAW_BLENDS` is defined twice, and the two versions differ only in whether `pick()` calls `choose` or returns null. With the decision inside `rowsOf`, the preprocessor condition sits in that one function body and the macro is written once. `choose` has no purpose after that, and its level test moves into `rowsOf`: below `level::sse2` the answer is still null, and from there upwards it is still the SSE2 function.

To follow two cells through: the P8 onto X8R8G8B8 cell names `shiftOnce8888<false, false, true>` now and gets `shiftOnce8888<P8, false, false>` from its own first four arguments afterwards. The keyed R5G6B5 cell names `blend565<From::R5G6B5, true, true>` now and gets `blend565<R5G6B5, drawFrame::DifferenceBlend, true>` afterwards. In each case the same branches are compiled, so the instructions that decide a pel stay the same.

One detail needs care in the macro. The blend step is the variadic argument because `MemberBlend<R8G8B8, R5G6B5>` contains a comma, and the preprocessor splits it there. `__VA_ARGS__` puts the comma back, so it can be used in the middle of the template argument list of `rowsOf` just as it already is in that of `Blends`. The parentheses around the row function were needed for the same reason and go away with that argument. I also include `<type_traits>` directly, because this source now uses `std::is_same_v` itself.

No new runtime behaviour needs a test. What a test should pin down is what the opening comment already asks of the draw tests: every level forced, and each cell compared with its per-pel blend. The fields 3 and 1 at weight 128 are worth having in such a comparison, since they separate the two R5G6B5 forms. The new static assertions are checked by every build for an x86 processor.

@@ -4,6 +4,7 @@
 // every row and the kernel draws the rest per pel. The AVX2 level runs the
 // SSE2 functions.
 #include <cstring>
+#include <type_traits>
 
 #include "engine/draw/kernel_simd.h"
 #include "img/VectorLevel.h"
@@ -32,11 +33,15 @@
   return n;
 }
 
-// Onto X8R8G8B8 from X8R8G8B8 or (Paletted) P8: per byte B, G, R
+// The row functions are named by the terms of their cell: the source layout
+// S (P8 read through its table), the blend step where a destination has
+// more than one, Keyed and Map.
+
+// ShiftOnceBlend onto X8R8G8B8 from X8R8G8B8 or P8: per byte B, G, R
 // (s * a + d * (256 - a)) >> 8, which stays below 2^16 for a in 0..256;
 // byte 3 kept. Keyed: a source pel equal to the key (all 32 bits) leaves
 // its destination pel. Map: the weights from m. 4 pels.
-template <bool Keyed, bool Map, bool Paletted>
+template <class S, bool Keyed, bool Map>
 int shiftOnce8888(uint8_t* d, const uint8_t* s, int w, int alpha, const uint8_t* m, uint32_t key,
                   const uint8_t* table) {
   const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF), k = _mm_set1_epi32(int32_t(key));
@@ -44,11 +49,12 @@
   int x = 0;
   for (; x + 4 <= w; x += 4) {
     __m128i sv;
-    if constexpr (Paletted) {
+    if constexpr (std::is_same_v<S, P8>) {
       uint32_t e[4];
       for (int i = 0; i < 4; ++i) std::memcpy(&e[i], table + 4 * size_t(s[x + i]), 4);
       sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
     } else {
+      static_assert(std::is_same_v<S, X8R8G8B8>);
       sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
     }
     __m128i* to = reinterpret_cast<__m128i*>(d + 4 * x);
@@ -77,20 +83,19 @@
   return x;
 }
 
-// Eight source pels as R5G6B5 words: R5G6B5 itself, P8's table entries, or
-// R8G8B8 bytes narrowed by shifting.
-enum class From { R5G6B5, P8, R8G8B8 };
-
-template <From F>
+// Eight source pels of layout S as R5G6B5 words: R5G6B5 itself, P8's table
+// entries, or R8G8B8 bytes narrowed by shifting.
+template <class S>
 inline __m128i words565(const uint8_t* s, int x, const uint8_t* table) {
-  if constexpr (F == From::R5G6B5) {
+  if constexpr (std::is_same_v<S, R5G6B5>) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
   } else {
     uint16_t v[8];
     for (int i = 0; i < 8; ++i) {
-      if constexpr (F == From::P8) {
+      if constexpr (std::is_same_v<S, P8>) {
         std::memcpy(&v[i], table + 2 * size_t(s[x + i]), 2);
       } else {
+        static_assert(std::is_same_v<S, R8G8B8>);
         const uint8_t* p = s + 3 * size_t(x + i);
         v[i] = uint16_t((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
       }
@@ -99,24 +104,27 @@
   }
 }
 
-// Onto R5G6B5, per field in its own width. Difference: d + (((s - d) * a)
-// >> 8), the shift arithmetic (the product lies within +-63 * 256). Member:
-// ((s * a) >> 8) + ((d * (256 - a)) >> 8). Keyed: a source word equal to the
-// key leaves its destination pel. 8 pels.
-template <From F, bool Difference, bool Keyed>
+// Onto R5G6B5, per field in its own width. DifferenceBlend:
+// d + (((s - d) * a) >> 8), the shift arithmetic (the product lies within
+// +-63 * 256). MemberBlend: ((s * a) >> 8) + ((d * (256 - a)) >> 8). Keyed:
+// a source word equal to the key leaves its destination pel. 8 pels.
+template <class S, class Blend, bool Keyed>
 int blend565(uint8_t* d, const uint8_t* s, int w, int alpha, const uint8_t*, uint32_t key, const uint8_t* table) {
+  using Pel = typename drawFrame::Source<S, R5G6B5>::Pel;
+  constexpr bool difference = std::is_same_v<Blend, drawFrame::DifferenceBlend>;
+  static_assert(difference || std::is_same_v<Blend, drawFrame::MemberBlend<Pel, R5G6B5>>);
   const __m128i a = _mm_set1_epi16(int16_t(alpha)), rest = _mm_set1_epi16(int16_t(256 - alpha));
   const __m128i k = _mm_set1_epi16(int16_t(key));
   int x = 0;
   for (; x + 8 <= w; x += 8) {
-    const __m128i sv = words565<F>(s, x, table);
+    const __m128i sv = words565<S>(s, x, table);
     __m128i* to = reinterpret_cast<__m128i*>(d + 2 * x);
     const __m128i dv = _mm_loadu_si128(to);
     auto field = [&](int shift, int mask) {
       const __m128i m = _mm_set1_epi16(int16_t(mask));
       const __m128i sf = _mm_and_si128(_mm_srli_epi16(sv, shift), m), df = _mm_and_si128(_mm_srli_epi16(dv, shift), m);
       __m128i v;
-      if constexpr (Difference)
+      if constexpr (difference)
         v = _mm_add_epi16(df, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sf, df), a), 8));
       else
         v = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sf, a), 8), _mm_srli_epi16(_mm_mullo_epi16(df, rest), 8));
@@ -134,32 +142,41 @@
 
 #endif
 
-RectFn choose(RectFn sse2) {
+// The rows of a cell at the current level, from the cell's own terms; null
+// below SSE2 and on other processors. A cell without a row function does
+// not compile.
+template <class S, class D, class Blend, bool Keyed, bool Map>
+RectFn rowsOf() {
+#if defined(__x86_64__) || defined(__i386__)
   namespace level = talvo::g::vector_level;
-  return level::current() >= level::sse2 ? sse2 : nullptr;
+  if (level::current() < level::sse2) return nullptr;
+  if constexpr (std::is_same_v<D, X8R8G8B8>) {
+    static_assert(std::is_same_v<Blend, drawFrame::ShiftOnceBlend>);
+    return eachRow<shiftOnce8888<S, Keyed, Map>>;
+  } else {
+    static_assert(std::is_same_v<D, R5G6B5> && !Map);
+    return eachRow<blend565<S, Blend, Keyed>>;
+  }
+#else
+  return nullptr;
+#endif
 }
 
 }  // namespace
 
-#if defined(__x86_64__) || defined(__i386__)
-#define DRAW_BLENDS(S, D, Keyed, Map, sse2, ...)                                                             \
+// The arguments are those of DRAW_SIMD_BLENDS in kernel_simd.h.
+#define DRAW_BLENDS(S, D, Keyed, Map, ...)                                                                            \
   RectFn Blends<drawFrame::Source<S, D>, D, drawFrame::__VA_ARGS__, drawFrame::KeyTestIf<S, D, Keyed>, Map>::pick() { \
-    return choose(eachRow<sse2>);                                                                            \
+    return rowsOf<S, D, drawFrame::__VA_ARGS__, Keyed, Map>();                                                        \
   }
-#else
-#define DRAW_BLENDS(S, D, Keyed, Map, sse2, ...)                                                             \
-  RectFn Blends<drawFrame::Source<S, D>, D, drawFrame::__VA_ARGS__, drawFrame::KeyTestIf<S, D, Keyed>, Map>::pick() { \
-    return nullptr;                                                                                          \
-  }
-#endif
 
-DRAW_BLENDS(X8R8G8B8, X8R8G8B8, false, false, (shiftOnce8888<false, false, false>), ShiftOnceBlend)
-DRAW_BLENDS(X8R8G8B8, X8R8G8B8, true, false, (shiftOnce8888<true, false, false>), ShiftOnceBlend)
-DRAW_BLENDS(X8R8G8B8, X8R8G8B8, false, true, (shiftOnce8888<false, true, false>), ShiftOnceBlend)
-DRAW_BLENDS(P8, X8R8G8B8, false, false, (shiftOnce8888<false, false, true>), ShiftOnceBlend)
-DRAW_BLENDS(R5G6B5, R5G6B5, false, false, (blend565<From::R5G6B5, true, false>), DifferenceBlend)
-DRAW_BLENDS(R5G6B5, R5G6B5, true, false, (blend565<From::R5G6B5, true, true>), DifferenceBlend)
-DRAW_BLENDS(P8, R5G6B5, false, false, (blend565<From::P8, true, false>), DifferenceBlend)
-DRAW_BLENDS(R8G8B8, R5G6B5, false, false, (blend565<From::R8G8B8, false, false>), MemberBlend<R8G8B8, R5G6B5>)
+DRAW_BLENDS(X8R8G8B8, X8R8G8B8, false, false, ShiftOnceBlend)
+DRAW_BLENDS(X8R8G8B8, X8R8G8B8, true, false, ShiftOnceBlend)
+DRAW_BLENDS(X8R8G8B8, X8R8G8B8, false, true, ShiftOnceBlend)
+DRAW_BLENDS(P8, X8R8G8B8, false, false, ShiftOnceBlend)
+DRAW_BLENDS(R5G6B5, R5G6B5, false, false, DifferenceBlend)
+DRAW_BLENDS(R5G6B5, R5G6B5, true, false, DifferenceBlend)
+DRAW_BLENDS(P8, R5G6B5, false, false, DifferenceBlend)
+DRAW_BLENDS(R8G8B8, R5G6B5, false, false, MemberBlend<R8G8B8, R5G6B5>)
 
 }  // namespace drawSimd
